The undo history is meant to keep an unchanged part of the rib once, but a part is compared only with the present state. If a user loads one airfoil, then another, then the first again, its points and contour are stored a second time, and so on with each switch. Saving over a file that other states came from also gives each of those states its own copy of the file data. A part equal to one that any kept state already holds should share that object. Steps, undo, redo and restored values must stay as they are.

Partage is the place where a snapshot decides whether to keep an old object or make a new one. It receives the part as it is now and a single pointer, `before`, and it reuses that pointer only when `*before == now`. EtatDe fills every shared part this way, and both Note and Degele pass it Present(). So the whole history offers exactly one candidate for each part, which is the one in the present state.

That is enough while a part stays unchanged from one step to the next. It fails as soon as a value returns after an interruption. Comparing two airfoils by loading them in turn is ordinary use, and there each return to the first airfoil differs from the present state, so Partage calls std::make_shared although an equal object sits two entries back.

Take three calls of Note with airfoil A, then B, then A again. Under the present lines the first call makes a PointsLus object for A, and the second makes one for B because A differs. The third compares A with B, finds them different and makes another object for A. The deque then holds three PointsLus objects for two distinct airfoils, and the same happens to ContourPrepare if the contour comes out equal. Under the new lines the third call finds the object of the first state, so two objects remain however often the user alternates.

Small parts behave the same way. If `corde` goes from 200 to 210 and back to 200 with its text following it, the third state gets a Dimensions object of its own today. Afterwards its `dimensions` pointer equals that of the first state. The memory saved there is small, but one rule for all shared parts is easier to rely on than a special rule for the heavy ones.

Enregistre has a related gap. It prepares one `saved` and one `changed` object, but for another rib read from the file that is now overwritten it calls std::make_shared inside the loop. Suppose two states share one FichierDuRib whose CheminRib is the path just saved to and which is not the present file. Today they leave the loop with two separate objects of equal value, so a save undoes sharing that was already there. With the new lines the first of them gets an object with Modifie set, and the second finds that object.

I let Partage search the states themselves. It takes the deque with the present index, bundled in a small struct, and a pointer to member that says which part of EtatRib is meant. One template then serves all eight shared parts, and the compiler checks that the member fits the type of the value. The lookup goes into a helper of its own, Retrouve, which returns null when no state has an equal part.

The alternative would be a separate pool of parts, keyed by a hash or held by weak pointers. That needs storage beside the deque, hence a new member in the class, and hash functions for records full of strings, arrays and floating point numbers. It would also have to be cleaned when states are dropped. Searching the deque needs none of this: what the states hold is the pool, and an object disappears with the last state that refers to it.

The order of the search matters because MemePas, which Note calls right after EtatDe, compares parts by pointer. If an unchanged part came back as some other equal object, it would look like a change and become a false step. Retrouve therefore asks the present state first and returns its pointer on equality. A part that it takes from another state is, by that point, known to differ in value from the present one, so the pointers differ as well. The result of the comparison is thus what it is today.

Cost is the obvious objection, since Note probably runs on redraws. For an unchanged part nothing is added, because the first comparison succeeds as it does now. For a changed part the loop walks the states, but neighbouring states mostly hold the same object, so I remember the last object compared and skip it when it comes again. What remains is about one value comparison for each run of states with a common object. Unequal point lists usually differ in length or in an early value, so I expect these comparisons to be short, although that is an inference and not a measurement.

The states that were undone are also searched. Note computes `now` before it does anything to the deque, so a part that lives in a redo state can be picked up even if that state is discarded afterwards. This is safe because `now` holds its own std::shared_ptr, and Retrouve returns the pointer by value. The first Note passes an empty deque, for which Retrouve returns null before it indexes anything, so every part of the first state is a fresh object as before.

In Enregistre I turn `saved` and `changed` into plain values and let Partage supply the pointer at each assignment. Keeping `changed` as an object made in advance would leave a hole: an overwritten rib marked as modified can have exactly the same file data as `changed`, and the two would then be separate objects. Because the struct refers to the live deque, each lookup sees what earlier rounds of the loop have assigned. The loop replaces pointers within the elements and never adds or removes a state, so iterating while searching is sound.

The values that end up in the states are the same as now. States of the same file receive the new data with Modifie set, other ribs from the overwritten path keep their data with Modifie set, and the present state receives the rib's file data as it stands. The copy called `before` is still taken ahead of the loop, which matters because the present state's pointer is replaced within it. A caller that compares pointers may now find two distant states sharing an object. The parts are const, so nobody can alter one state through another.

Equality is the same operator== that Partage already uses, so no new notion of sameness appears. A value that does not equal itself, such as one containing a NaN, is never found and gets a fresh object each time, as it does today. The description at the top of the file speaks of the previous snapshot alone, so it has to be brought into line with the wider search.

A test should note A, B and A again, keep the `points` pointer of the present state, go back twice with Recule and expect the same pointer there, with a different one in between. It should also expect that three states exist, so that sharing has not swallowed a step. A second test should give two states the file data of one rib, save another rib to that path, and expect both states to hold one FichierDuRib with Modifie true while the present state has the rib's own flag. A third could undo a change, make a different one and check that a part equal to one in the discarded state is still valid.

@@ -1,6 +1,7 @@
 /*
- * Keeps an undo/redo list of rib snapshots in a deque, each part held by shared pointer. When a
- * part compares equal to the previous snapshot's, that snapshot's object is reused. Note appends a
+ * Keeps an undo/redo list of rib snapshots in a deque, each part held by shared pointer. A part
+ * that compares equal to that of any snapshot in the list, the present one first, reuses its
+ * object, so that going back to an earlier airfoil doesn't store it again. Note appends a
  * step only when what the user sees differs, dropping redo states and the oldest beyond kPas;
  * otherwise it replaces the present entry. Recule and Avance move present_, and Pose writes a
  * state back into the rib; Gele and Degele bracket that so its redraws make no steps. Enregistre
@@ -15,12 +16,51 @@
 
 namespace {
 
-/// The part as it is now: the same object as before where it didn't change.
+/// The states that are kept, and which of them is the present one. It refers to the history's own
+/// list, so what is put into a state is found from then on.
+struct EtatsGardes {
+    const std::deque<EtatRib> &etats; ///< empty before the first state
+    std::size_t present;
+};
+
+/// Says which of the shared parts of a state is meant.
 template <class Part>
-std::shared_ptr<const Part> Partage(const Part &now, const std::shared_ptr<const Part> &before) {
-    // Reusing the old pointer for an equal part lets MemePas compare parts by pointer; a null
-    // `before`, as for the first state, always makes a new object.
-    return before && *before == now ? before : std::make_shared<const Part>(now);
+using PartieDEtat = std::shared_ptr<const Part> EtatRib::*;
+
+/// The object that one of the states holds for an equal part; null where none does.
+template <class Part>
+std::shared_ptr<const Part> Retrouve(const Part &now, const EtatsGardes &gardes,
+                                     PartieDEtat<Part> partie) {
+    if (gardes.etats.empty()) {
+        return nullptr;
+    }
+    // The present state comes first: MemePas compares parts by pointer, so a part that didn't
+    // change must be the present state's own object.
+    const std::shared_ptr<const Part> &actuel = gardes.etats[gardes.present].*partie;
+    if (*actuel == now) {
+        return actuel;
+    }
+    // Neighbouring states mostly hold the same object, which needs comparing only once.
+    const Part *compared = actuel.get();
+    for (const EtatRib &etat : gardes.etats) {
+        const std::shared_ptr<const Part> &held = etat.*partie;
+        if (held.get() == compared) {
+            continue;
+        }
+        if (*held == now) {
+            return held;
+        }
+        compared = held.get();
+    }
+    return nullptr;
+}
+
+/// The part as it is now: the object of a state that has an equal one, else a new object.
+template <class Part>
+std::shared_ptr<const Part> Partage(const Part &now, const EtatsGardes &gardes,
+                                    PartieDEtat<Part> partie) {
+    const std::shared_ptr<const Part> held = Retrouve(now, gardes, partie);
+    return held ? held : std::make_shared<const Part>(now);
 }
 
 FichierDuRib FichierDe(const RibModel &rib) {
@@ -28,16 +68,16 @@
 }
 
 EtatRib EtatDe(const RibModel &rib, const Comparaison &compare, const std::string &Unite,
-               const EtatRib &before) {
+               const EtatsGardes &gardes) {
     EtatRib now;
-    now.identite = Partage(rib.Partie<IdentiteProfil>(), before.identite);
-    now.fichier = Partage(FichierDe(rib), before.fichier);
-    now.points = Partage(rib.Partie<PointsLus>(), before.points);
-    now.contour = Partage(rib.Partie<ContourPrepare>(), before.contour);
-    now.section = Partage(rib.Partie<NouvelleSection>(), before.section);
-    now.dimensions = Partage(rib.Partie<Dimensions>(), before.dimensions);
-    now.ajouts = Partage(rib.Partie<Ajouts>(), before.ajouts);
-    now.compare = Partage(compare, before.compare);
+    now.identite = Partage(rib.Partie<IdentiteProfil>(), gardes, &EtatRib::identite);
+    now.fichier = Partage(FichierDe(rib), gardes, &EtatRib::fichier);
+    now.points = Partage(rib.Partie<PointsLus>(), gardes, &EtatRib::points);
+    now.contour = Partage(rib.Partie<ContourPrepare>(), gardes, &EtatRib::contour);
+    now.section = Partage(rib.Partie<NouvelleSection>(), gardes, &EtatRib::section);
+    now.dimensions = Partage(rib.Partie<Dimensions>(), gardes, &EtatRib::dimensions);
+    now.ajouts = Partage(rib.Partie<Ajouts>(), gardes, &EtatRib::ajouts);
+    now.compare = Partage(compare, gardes, &EtatRib::compare);
     // The view is derived from the rib's modes and comparison, not copied.
     now.vue = VueDe(rib, compare);
     now.AffHaut = rib.AffHaut;
@@ -112,11 +152,13 @@
         return;
     }
     if (etats_.empty()) {
-        // An empty `before` makes fresh objects for every part.
-        etats_.push_back(EtatDe(rib, compare, Unite, {}));
-        return;
-    }
-    EtatRib now = EtatDe(rib, compare, Unite, Present());
+        // No state is there to share with, so every part is a fresh object.
+        etats_.push_back(EtatDe(rib, compare, Unite, {etats_, present_}));
+        return;
+    }
+    // States that were undone are still searched here; `now` keeps what it shares with them even
+    // when they go.
+    EtatRib now = EtatDe(rib, compare, Unite, {etats_, present_});
     // The visible state is the same, so the present entry is replaced in place: hidden parts such
     // as file or contour are updated without a step.
     if (MemePas(now, Present())) {
@@ -141,24 +183,25 @@
     }
     // Copied before the loop, which replaces the pointers it came from.
     const FichierDuRib before = *Present().fichier;
-    const auto saved = std::make_shared<const FichierDuRib>(FichierDe(rib));
-    FichierDuRib other = *saved;
-    other.Modifie = true;
-    const auto changed = std::make_shared<const FichierDuRib>(other);
+    const FichierDuRib saved = FichierDe(rib);
+    FichierDuRib changed = saved;
+    changed.Modifie = true;
+    // Each assignment below is seen by the next search, so equal file data stays one object.
+    const EtatsGardes gardes{etats_, present_};
     for (EtatRib &each : etats_) {
         // States of this same file, whatever their saved flag, take the new file data marked
         // modified, since they differ from what was written; the present one becomes the
         // unmodified saved value below.
         if (MemeFichier(*each.fichier, before)) {
-            each.fichier = changed;
-        } else if (each.fichier->CheminRib == saved->CheminRib) {
+            each.fichier = Partage(changed, gardes, &EtatRib::fichier);
+        } else if (each.fichier->CheminRib == saved.CheminRib) {
             // Another rib that was read from the file which this one has now replaced.
             FichierDuRib gone = *each.fichier;
             gone.Modifie = true;
-            each.fichier = std::make_shared<const FichierDuRib>(gone);
+            each.fichier = Partage(gone, gardes, &EtatRib::fichier);
         }
     }
-    etats_[present_].fichier = saved;
+    etats_[present_].fichier = Partage(saved, gardes, &EtatRib::fichier);
 }
 
 const EtatRib &RibHistory::Etat(std::size_t index) const {
@@ -199,7 +242,7 @@
     // If drawing kept the view that was wanted, the present state is refreshed in place; otherwise
     // Note decides whether it is a step.
     if (!etats_.empty() && VueDe(rib, compare) == Present().vue) {
-        etats_[present_] = EtatDe(rib, compare, Unite, Present());
+        etats_[present_] = EtatDe(rib, compare, Unite, {etats_, present_});
     } else {
         Note(rib, compare, Unite);
     }
